The server can be told to accept pages from one site or from any site, with nothing in between. An operator who serves the game from two addresses therefore has to accept every site. Let the origin setting name several sites separated by commas, within the present total length. Refuse a list with an empty name and keep the earlier setting. A single site and the empty setting work as before.

Today `pageRequireOrigin` copies its text unchanged into `requiredOrigin`, and `pageTakeInput` hands that whole text to `parseUpgradeRequest` as the one origin to match. A comma passes the character check, because the check refuses just spaces, control characters and non-ASCII characters. A list is therefore accepted as a setting, but it is then treated as one long site name. A browser names a single site in its Origin header, so no page from either site can match it.

`parseUpgradeRequest` takes one zero-terminated origin, and its contract says that the page of another site gives `WS_BAD`. I can leave that parser alone and call it once per site, moving on while the result is `WS_BAD`. `WS_NEED_MORE` has to end the loop at once, since a request that is still arriving is no mismatch, and `WS_DONE` and `WS_TOO_BIG` are final as well. A malformed request also gives `WS_BAD`, so it is parsed once per site before it is refused. That cost is small, because the whole list is at most 255 characters.

For storage I turn each comma into a zero when the setting is made, so that every name is already a string the parser can take. An additional zero after the last name marks the end of the list. The alternative is to keep the commas and copy each name into a temporary buffer for every request, which repeats the splitting for no gain. The second closing zero needs one more char in the buffer, so the length limit stays where it is: 255 characters fit and 256 are refused. The loop has to run at least once, because the empty setting is passed to the parser as an empty origin, which means any page. Setting an empty text after a list must also write both zeros, or the loop could run on into the old names.

An empty name inside a list needs care, because the parser reads an empty origin as any page. A comma at the start, at the end or next to another comma is therefore refused before anything is stored, and the earlier setting stays. Callers can notice this: `https://a.example,` returns true today and will return false. The comment in the header still speaks of one site, which remains right for a single name but should get a follow-up.

Take the setting `https://a.example,https://b.example` and a valid request with the origin `https://b.example`. Under the present lines the 35-character text does not match, and `pageTakeInput` refuses the page and returns -1. Under the new lines the first name gives `WS_BAD`, the second gives `WS_DONE`, and the page opens. A test should pin down both sites being accepted, a third being refused, the three misplaced commas leaving the earlier setting in force, and an empty text after a list letting any page in again.

@@ -13,7 +13,21 @@
 
 namespace {
 
-char requiredOrigin[PAGE_ORIGIN_CHARS];
+// The sites whose pages may connect, one after the other, each with its closing zero; a further
+// zero ends the list, and the extra char is its room. An empty first name stands for any page.
+char requiredOrigins[PAGE_ORIGIN_CHARS + 1];
+
+// Parses the upgrade request in p.in against each site in turn until one fits. Only WS_BAD can mean
+// another site, so every other result is final.
+int32_t parseUpgradeForSites(const Page& p, int32_t* used, char accept[WS_ACCEPT_CHARS]) {
+    const char* origin = requiredOrigins;
+    int32_t result;
+    do {
+        result = parseUpgradeRequest(p.in, p.inCount, used, accept, origin);
+        origin += std::strlen(origin) + 1;
+    } while (result == WS_BAD && *origin != '\0');
+    return result;
+}
 
 constexpr uint8_t CLOSE_PROTOCOL_ERROR[2] = {0x03, 0xEA};  // 1002
 constexpr uint8_t CLOSE_TOO_BIG[2] = {0x03, 0xF1};         // 1009
@@ -56,16 +70,21 @@
 
 }  // namespace
 
-// Stores the site that later upgrade requests are checked against. Text that fills the buffer
-// without room for its closing zero, or holds a space, control or non-ASCII character, is refused
-// and the earlier setting stays.
+// Stores the site, or the sites separated by commas, that later upgrade requests are checked
+// against. Text that fills the buffer without room for its two closing zeros, holds a space,
+// control or non-ASCII character, or has an empty name beside a comma, is refused and the earlier
+// setting stays.
 bool pageRequireOrigin(const char* origin) {
     size_t length = std::strlen(origin);
-    if (length >= sizeof requiredOrigin) return false;
+    if (length + 2 > sizeof requiredOrigins) return false;
     for (size_t i = 0; i < length; ++i) {
         if (origin[i] <= ' ' || origin[i] > '~') return false;
-    }
-    std::memcpy(requiredOrigin, origin, length + 1);
+        // The parser takes an empty name for any page, so a stray comma must not make one.
+        if (origin[i] == ',' && (i == 0 || i + 1 == length || origin[i + 1] == ',')) return false;
+    }
+    for (size_t i = 0; i < length; ++i) requiredOrigins[i] = origin[i] == ',' ? '\0' : origin[i];
+    requiredOrigins[length] = '\0';
+    requiredOrigins[length + 1] = '\0';
     return true;
 }
 
@@ -99,7 +118,7 @@
     if (p.state == PAGE_UPGRADING) {
         char accept[WS_ACCEPT_CHARS];
         int32_t used = 0;
-        int32_t result = parseUpgradeRequest(p.in, p.inCount, &used, accept, requiredOrigin);
+        int32_t result = parseUpgradeForSites(p, &used, accept);
         if (result == WS_NEED_MORE) return 0;
         if (result != WS_DONE) return refuse(p, CLOSE_PROTOCOL_ERROR, nowMs);
         uint8_t reply[160];
